The tests that read settings back spell out the comparison of a SettingsRead by hand in three places, and the copies do not agree. The golden-file test leaves out OutFile for both files and some other fields for one of them. NamesCut is missing from all three and is checked on its own, by parsing three of the table texts a second time. A wrong field can therefore pass in one test and fail in another. Those comparisons should cover the same complete set of fields, with the cut mark stated beside the text it belongs to, and no existing check should be lost.

SettingsRead has seven members: three names, the optional Use3D and FieldModel, the recent list and NamesCut. The tests compare such a value in three places, each with its own run of EXPECT_EQ lines. ExpectRead compares six members against a ReadCase. The round-trip loop compares the same six against c.values. The golden-file test compares four members of the full file and four of the short one, and the two selections differ.

The gaps follow from that copying. For full_recent_3d_po.ini nothing looks at OutFile or File3D, and for short_2d_ray.ini nothing looks at InFile or OutFile. A reader that put the wrong text into OutFile would pass the golden test, although the table test would probably catch it. NamesCut is in none of the three runs, so OlderFilesReadAsBefore ends with four separate parses for it, and three of those repeat a text that already stands in its table.

I want one function that compares two SettingsRead values member by member, NamesCut included, and I want all three places to call it. Taking a SettingsRead as the expected value fits better than taking a SettingsValues, because SettingsValues holds a plain bool and a plain model number. It cannot say that Use3D or FieldModel is absent, and the table needs std::nullopt for exactly that. An equality operator on the struct would be the other route, but it belongs in the header, and a single failed comparison would not name the member that differs.

ReadCase keeps its flat layout and gains a last member, namesCut, which defaults to false. A row that says nothing about it therefore expects an uncut first line, and most rows need no new text. Nesting a SettingsRead inside ReadCase would save the forwarding in ExpectRead, but it would mean rebracing every row for little gain.

Take the text "my,site.inp,a.prn,a.3D\r\n". Today its row expects "my", "site.inp" and "a.prn", and it passes whatever NamesCut holds. The line has four names, and the header describes NamesCut as set when line 1 holds more than three unquoted names, so the row now states true. If the reader stopped marking that line, the present row would stay green and the new one would fail on NamesCut.

For the full golden file, the present lines accept any OutFile as long as InFile is "/runs/a.inp", the flag is true, the model is 2 and the recent names match. The new expected value also holds "/runs/a.prn" and "/runs/a.3D". For the short file it adds "site.inp" and "site.prn" to "ground.3D", false and 0, and the empty list stays required. I take the added names to be the ones the golden files are written from, so these expectations should hold with the reader as it stands.

The round trip has one special case to preserve. An unquoted " b.3D" reads back as "b.3D", whereas the quoted " b.3D " keeps its blanks. I compute that name once, before the loop over the CR LF text and the LF text, and build the expected value from it and the other fields of c.values. NamesCut stays at its default there. That is right for these texts, because their first line holds three names once the quotes are respected.

In the older-format test, the mark moves into the rows. The text with six unquoted pieces in its first line expects true. The row for "\"a,b\"" has two pieces and keeps the default of false, and so does the row whose only extra comma is in the recent line. The comments that explain those outcomes go with the rows. The check on the quoted names with a plain b.3D has no row of its own, so it stays as a separate expectation.

Moving the expectations into a shared function has one cost: a failure is reported at a line inside that function. The function therefore takes a text that it hands to SCOPED_TRACE. The table passes the parsed text, as ExpectRead does now, the golden test passes the file's name, and the round trip passes the text it parsed, beneath the case name. The ASSERT_TRUE on each optional has to stay in the golden test itself, because an ASSERT inside a helper returns only from the helper, and the value must not be dereferenced when it is absent.

No new test is needed, since the tests are the subject here. What they should pin down afterwards is that all seven members are compared in the table rows, the round trips and both golden files. Nothing about the program's behaviour changes, and every expectation that exists today is still made, either in the same test or by the row that carries the same text.

@@ -178,19 +178,25 @@
     std::optional<bool> use3D;
     std::optional<std::uint8_t> model;
     RecentFileList recent;
+    bool namesCut = false;
 };
 
-// Every field is compared, the recent list included, so each case also checks that fields it does
-// not mention came out empty.
+// Every field is compared, the recent list and NamesCut included, so a field left at its default in
+// expected must have come out that way. what names the text or file in a failure.
+void ExpectSameRead(const std::string& what, const SettingsRead& r, const SettingsRead& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.InFile, expected.InFile);
+    EXPECT_EQ(r.OutFile, expected.OutFile);
+    EXPECT_EQ(r.File3D, expected.File3D);
+    EXPECT_EQ(r.Use3D, expected.Use3D);
+    EXPECT_EQ(r.FieldModel, expected.FieldModel);
+    EXPECT_EQ(r.RecentFiles, expected.RecentFiles);
+    EXPECT_EQ(r.NamesCut, expected.NamesCut);
+}
+
 void ExpectRead(const ReadCase& c) {
-    SCOPED_TRACE(c.text);
-    const SettingsRead r = ParseSettingsText(c.text);
-    EXPECT_EQ(r.InFile, c.inFile);
-    EXPECT_EQ(r.OutFile, c.outFile);
-    EXPECT_EQ(r.File3D, c.file3D);
-    EXPECT_EQ(r.Use3D, c.use3D);
-    EXPECT_EQ(r.FieldModel, c.model);
-    EXPECT_EQ(r.RecentFiles, c.recent);
+    ExpectSameRead(c.text, ParseSettingsText(c.text),
+                   {c.inFile, c.outFile, c.file3D, c.use3D, c.model, c.recent, c.namesCut});
 }
 
 } // namespace
@@ -219,8 +225,8 @@
         {"", "", "", "", std::nullopt, std::nullopt, {}},
         {"a.inp\r\n", "a.inp", "", "", std::nullopt, std::nullopt, {}},
         {"a.inp,a.prn\r\n1\r\nr1,r2\r\n", "a.inp", "a.prn", "", true, std::nullopt, {"r1", "r2", "", "", ""}},
-        // A name with a comma is split at it.
-        {"my,site.inp,a.prn,a.3D\r\n", "my", "site.inp", "a.prn", std::nullopt, std::nullopt, {}},
+        // A name with a comma is split at it, and the line, now of four names, is marked as cut.
+        {"my,site.inp,a.prn,a.3D\r\n", "my", "site.inp", "a.prn", std::nullopt, std::nullopt, {}, true},
         // The flag is the number 1; anything else, an empty field included, is unchecked.
         {"a,b,c\r\n 1.0, 2\r\n", "a", "b", "c", true, 2, {}},
         {"a,b,c\r\n2, 2\r\n", "a", "b", "c", false, 2, {}},
@@ -240,17 +246,13 @@
 TEST(SettingsFileRead, GoldenFilesReadBack) {
     const std::optional<SettingsRead> full = ReadSettingsFile(Golden("full_recent_3d_po.ini")).Settings;
     ASSERT_TRUE(full);
-    EXPECT_EQ(full->InFile, "/runs/a.inp");
-    EXPECT_EQ(full->Use3D, true);
-    EXPECT_EQ(full->FieldModel, 2);
-    EXPECT_EQ(full->RecentFiles, (RecentFileList{"/old/one.inp", "", "/old/three.inp", "", "/old/five.inp"}));
+    ExpectSameRead("full_recent_3d_po.ini", *full,
+                   {"/runs/a.inp", "/runs/a.prn", "/runs/a.3D", true, 2,
+                    {"/old/one.inp", "", "/old/three.inp", "", "/old/five.inp"}});
 
     const std::optional<SettingsRead> shortWrite = ReadSettingsFile(Golden("short_2d_ray.ini")).Settings;
     ASSERT_TRUE(shortWrite);
-    EXPECT_EQ(shortWrite->File3D, "ground.3D");
-    EXPECT_EQ(shortWrite->Use3D, false);
-    EXPECT_EQ(shortWrite->FieldModel, 0);
-    EXPECT_EQ(shortWrite->RecentFiles, RecentFileList{});
+    ExpectSameRead("short_2d_ray.ini", *shortWrite, {"site.inp", "site.prn", "ground.3D", false, 0, {}});
 }
 
 // A file that does not exist yields no settings and an empty problem, unlike the unreadable files
@@ -328,16 +330,12 @@
         std::string lf = text;
         for (std::size_t at; (at = lf.find("\r\n")) != std::string::npos;)
             lf.erase(at, 1);
-        for (const std::string& file : {text, lf}) {
-            const SettingsRead r = ParseSettingsText(file);
-            EXPECT_EQ(r.InFile, c.values.InFile);
-            EXPECT_EQ(r.OutFile, c.values.OutFile);
-            // Unquoted, blanks around a name are not part of it, as they never were.
-            EXPECT_EQ(r.File3D, c.values.File3D == " b.3D" ? "b.3D" : c.values.File3D);
-            EXPECT_EQ(r.Use3D, c.values.Use3D);
-            EXPECT_EQ(r.FieldModel, c.values.FieldModel);
-            EXPECT_EQ(r.RecentFiles, c.values.RecentFiles);
-        }
+        // Unquoted, blanks around a name are not part of it, as they never were.
+        const std::string file3D = c.values.File3D == " b.3D" ? "b.3D" : c.values.File3D;
+        const SettingsRead expected{c.values.InFile, c.values.OutFile,    file3D,
+                                    c.values.Use3D,  c.values.FieldModel, c.values.RecentFiles};
+        for (const std::string& file : {text, lf})
+            ExpectSameRead(file, ParseSettingsText(file), expected);
     }
 }
 
@@ -354,8 +352,11 @@
          true,
          1,
          {"\"r1\"", "r2", "", "", ""}},
+        // Two fields are fewer than three, so the line counts as not cut.
         {"\"a,b\"\n0, 1\n", "\"a", "b\"", "", false, 1, {}},
-        {"/w/a,b/m.inp,/w/a,b/m.prn,/w/a,b/m.3D\r\n0, 1\r\n", "/w/a", "b/m.inp", "/w/a", false, 1, {}},
+        // Only a first line cut into more than its three names is told apart: its names are not taken.
+        {"/w/a,b/m.inp,/w/a,b/m.prn,/w/a,b/m.3D\r\n0, 1\r\n", "/w/a", "b/m.inp", "/w/a", false, 1, {}, true},
+        // The comma splits only the recent line, and NamesCut looks at the first line alone.
         {"a.inp,a.prn,a.3D\r\n0, 1\r\n/o/a,b.inp,,,,\r\n",
          "a.inp",
          "a.prn",
@@ -366,12 +367,6 @@
     };
     for (const ReadCase& c : cases)
         ExpectRead(c);
-    // Only a first line cut into more than its three names is told apart: its names are not taken.
-    EXPECT_TRUE(ParseSettingsText("/w/a,b/m.inp,/w/a,b/m.prn,/w/a,b/m.3D\r\n0, 1\r\n").NamesCut);
     // The quoted names keep their commas and the line holds three names, so nothing is cut.
     EXPECT_FALSE(ParseSettingsText("\"/w/a,b/m.inp\",\"/w/a,b/m.prn\",b.3D\r\n").NamesCut);
-    // The comma splits only the recent line, and NamesCut looks at the first line alone.
-    EXPECT_FALSE(ParseSettingsText("a.inp,a.prn,a.3D\r\n0, 1\r\n/o/a,b.inp,,,,\r\n").NamesCut);
-    // Two fields are fewer than three, so the line counts as not cut.
-    EXPECT_FALSE(ParseSettingsText("\"a,b\"\n0, 1\n").NamesCut);
-}
+}
